No test here presses the Stop button during a batch; the only long batch we cut short is ended by leaving the program. Please cover stopping end to end. Stop should be usable only while a batch converts. A press should end the run early with the finished files intact and a summary that matches the folder, and the next run should complete normally. The mixed-folder test also fixes the batch at one worker and, when the corpus is missing, skips without restoring that, so later tests inherit it. That setting should not outlive its test.

The long-batch test that exists, ExitInTheMiddleOfALongBatchEndsCleanly, writes 120 small BMP files, starts the JPG batch, waits for three outputs and then calls Exit(). That covers leaving the program in the middle of a run. Stopping is a different path: the window stays open, the run has to report what it did, and the page has to be ready for another run.

The application's interface is clear about what Stop promises. The stop handler lets running batches finish the files they are on and then stop. AppState describes a press as reaching the runs of its moment and no later one. The button itself is meant to be usable only while a batch converts. Those are three separate promises, and a test on the real window can check all of them in one sequence.

The second weakness is in the mixed-folder test. Its first statement is app::SetBatchWorkersForTesting(1), and the next line is a GTEST_SKIP for a missing corpus. The matching SetBatchWorkersForTesting(0) is the last statement of the body. GTEST_SKIP returns from the body, so without a corpus the reset does not run, and a failed ASSERT_ before the end has the same effect.

For example, with an empty CorpusDir() the worker count is set to 1, the test is skipped, and the exit test that follows in the same process runs with one worker instead of the automatic choice. It can still pass, but it then exercises something other than what its author intended. The comment beside the present reset says that it exists for the sake of later tests, so the intention is right and only the position is wrong.

I move the reset into TearDown, directly after host_.reset(). TearDown runs after a skip and after a fatal failure as well as after a normal end, so the same example now leaves the count at 0, which restores the automatic choice. Placing it after the host is gone means that no worker should still be reading the number when it changes. The early return for a missing host does no harm, because without a host SetUp has failed and the test body has not run.

Another way would be to move the SetBatchWorkersForTesting(1) call below the skip. That mends the missing corpus but not a failed assertion, and the new stop test would need its own reset with the same flaw. A small guard object would also work, but the fixture already has a teardown that does this kind of cleaning up, so one more line there is the simpler choice.

The stop test needs the same load as the exit test, so I take the shared steps into the fixture. MakeLoad creates the folder and the numbered files, StartBatch fills the two folder boxes and clicks the button, and RunningWithOutputs serves the window until enough outputs exist and says whether the batch is still running. The exit test then uses them with the same 120 files, the same 160 by 120 picture and the same threshold of three outputs.

Two details of that move deserve care. MakeLoad returns a path, so it cannot contain ASSERT_TRUE, and it uses EXPECT_TRUE for each write; a failed write still fails the test. RunningWithOutputs returns false both when the wait times out and when no worker is left, so a single ASSERT_TRUE in the caller stands for the former pair of assertions and still keeps the test from going on to Exit().

In the stop test I fix the batch at one worker. With several, the number of files in progress at the press depends on the machine, and the outputs need not form an unbroken run from the start of the list. With one worker the files are converted one after another in name order, which is why the names count up from n1000. So if written outputs exist at the end, they should be exactly the first written names.

The test does not predict how many files are finished. It waits for at least three, presses, and counts afterwards, because the file in progress may still be completed. The bounds are therefore at least 3 and fewer than 120. Every output in that range is compared with the command-line tool's JPG for the same source. All sources hold the same bytes, so one run of the tool is enough, and a truncated or missing file shows up under its index.

For the summary I build an app::BatchOutcome from what is on disk and compare the box text with app::BatchEndMessage(outcome). If three files exist, the outcome has succeeded 3, notProcessed 117 and stopped true; if the fourth was finished as well, it has 4 and 116. This checks that the run's own numbers agree with the folder. Writing the sentence out in the test would repeat the wording, which is not the subject here. I do pin the beginning, "已停止：", so that a summary of a completed run cannot pass.

The button state is read at three moments in that test: disabled before the batch, enabled when the outputs have appeared, and disabled again once the run has settled. The JPG button has to be enabled again at that last moment too. The mixed-folder test gets one matching check at its end, because there the batch finishes by itself, and Stop has to become unusable in that case as well.

The last part is the next run. After clearing the messages, the test converts a folder of two files into a fresh target and expects "图片处理完毕!" and two JPG files. If a press were remembered as a plain flag, this run would stop at once or report a stop, and the test would catch it. The fresh target matters, because the program asks a question before a run whose targets exist already, and that would add a box that has nothing to do with stopping.

One race remains in principle: the batch could end between the wait and the press. The exit test has the same one and handles it by asserting that a worker is still running, and I keep that approach. With 120 files and a threshold of three there is a wide margin, and the page is updated after every file through the window's thread, so the batch probably cannot run far ahead while the test itself holds that thread. If it ever did, the stopped text and the upper bound would fail clearly.

@@ -122,6 +122,9 @@
     // scratch file may remain once the program has ended.
     if (!exited_) Exit();
     host_.reset();
+    // Back to the automatic worker count, also after a skipped or failed body, so a test that fixes
+    // the number cannot pass it on to the next one.
+    app::SetBatchWorkersForTesting(0);
     EXPECT_TRUE(testsupport::ScratchFiles().empty());
   }
 
@@ -175,6 +178,30 @@
     EXPECT_FALSE(bytes.empty()) << relative;
     EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
     return path;
+  }
+  // A fresh folder of equal small BMP files, numbered from n1000.bmp so that the order of their
+  // names is the order of their numbers.
+  std::string MakeLoad(const std::string& name, int files) {
+    const std::string folder = testsupport::MakeTempSubdir(name);
+    const Bytes picture = SmallBmp(160, 120, 7);
+    for (int i = 0; i < files; ++i) {
+      EXPECT_TRUE(testsupport::WriteBytes(folder + "\\n" + std::to_string(1000 + i) + ".bmp", picture)) << i;
+    }
+    return folder;
+  }
+  // Types the folders into the boxes directly, so no folder dialog is needed, and clicks the batch
+  // button without waiting for the run.
+  void StartBatch(const char* button, const std::string& source, const std::string& target) {
+    host_->SetText(names::kSourceFolderBox, CodePage(source));
+    host_->SetText(names::kTargetFolderBox, CodePage(target));
+    win32test::Click(*host_, button);
+  }
+  // Serves the window until that many files match the pattern or the batch has ended; true only if
+  // it is still running then.
+  bool RunningWithOutputs(const std::string& pattern, std::size_t outputs) {
+    const bool served = win32test::ServeUntil(
+        *host_, [&] { return CountFiles(pattern) >= outputs || host_->RunningWorkers() == 0; });
+    return served && host_->RunningWorkers() > 0;
   }
   // Reads the enabled state from the control's real window handle.
   bool Enabled(const char* control) { return IsWindowEnabled(host_->ControlWindow(control)) != FALSE; }
@@ -309,7 +336,7 @@
 }
 
 TEST_F(EndToEnd, BatchOfAMixedFolderWithProgressAndStatusLine) {
-  app::SetBatchWorkersForTesting(1);  // the page after every file, as a one-by-one run shows it
+  app::SetBatchWorkersForTesting(1);  // the page after every file, as a one-by-one run shows it; TearDown undoes it
   if (testsupport::CorpusDir().empty()) GTEST_SKIP() << "the corpus is not available";
   // Two decodable pictures of other formats, a BMP already in the target format, a .png that does
   // not decode, a text file and a directory with a picture extension. The expected counts below
@@ -376,32 +403,67 @@
   EXPECT_FALSE(testsupport::FileExistsOnDisk(target + "\\c.bmp.bmp"));
   EXPECT_FALSE(testsupport::FileExistsOnDisk(target + "\\d.png.bmp"));
   EXPECT_FALSE(testsupport::FileExistsOnDisk(target + "\\sub.jpg.bmp"));
-  // Resets the worker count so later tests do not run with one worker.
-  app::SetBatchWorkersForTesting(0);
+  EXPECT_FALSE(Enabled(names::kStop)) << "nothing left to stop after a run that ended by itself";
 }
 
 TEST_F(EndToEnd, ExitInTheMiddleOfALongBatchEndsCleanly) {
   // Many files, so that exiting after three outputs leaves most of the batch undone.
   constexpr int kFiles = 120;
-  const std::string folder = testsupport::MakeTempSubdir("exit-load");
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(testsupport::WriteBytes(folder + "\\n" + std::to_string(1000 + i) + ".bmp", SmallBmp(160, 120, 7)));
-  }
+  const std::string folder = MakeLoad("exit-load", kFiles);
   const std::string target = testsupport::MakeTempSubdir("exit-load-out");
   ShowBatchPage();
-  // The folders are typed into the boxes directly, so no folder dialog is needed.
-  host_->SetText(names::kSourceFolderBox, CodePage(folder));
-  host_->SetText(names::kTargetFolderBox, CodePage(target));
-  win32test::Click(*host_, names::kBatchJpg);
-  // Waits for three outputs, or for the batch to have ended, which the next assertion then reports
-  // as a failure.
-  ASSERT_TRUE(win32test::ServeUntil(*host_, [&] { return CountFiles(target + "\\*.jpg") >= 3 || host_->RunningWorkers() == 0; }));
-  ASSERT_GT(host_->RunningWorkers(), 0) << "the batch ended before the exit";
+  StartBatch(names::kBatchJpg, folder, target);
+  ASSERT_TRUE(RunningWithOutputs(target + "\\*.jpg", 3)) << "the batch ended before the exit";
   Exit();  // returns once the file in progress has finished
   EXPECT_EQ(host_->RunningWorkers(), 0);
   for (const auto& message : Messages()) EXPECT_NE(message.text, "图片处理完毕!");
   EXPECT_LT(CountFiles(target + "\\*.jpg"), static_cast<std::size_t>(kFiles)) << "the batch stops after its file";
   EXPECT_TRUE(app::State().Batch().paths.empty()) << "released after the last worker";
+}
+
+TEST_F(EndToEnd, StopEndsALongBatchEarlyAndLeavesTheNextRunAlone) {
+  app::SetBatchWorkersForTesting(1);  // one file after another, so the outputs are the first of the list
+  constexpr int kFiles = 120;
+  const std::string folder = MakeLoad("stop-load", kFiles);
+  const std::string target = testsupport::MakeTempSubdir("stop-load-out");
+  ShowBatchPage();
+  EXPECT_FALSE(Enabled(names::kStop)) << "nothing to stop yet";
+  StartBatch(names::kBatchJpg, folder, target);
+  ASSERT_TRUE(RunningWithOutputs(target + "\\*.jpg", 3)) << "the batch ended before the press";
+  EXPECT_TRUE(Enabled(names::kStop));
+  win32test::Click(*host_, names::kStop);
+  ASSERT_TRUE(Settled(1));
+
+  // The file in progress may still have been finished, so the outputs are counted only now.
+  const std::size_t written = CountFiles(target + "\\*.jpg");
+  EXPECT_GE(written, 3u);
+  EXPECT_LT(written, static_cast<std::size_t>(kFiles)) << "the batch stops after its file";
+  // The summary must agree with what is in the folder.
+  app::BatchOutcome outcome;
+  outcome.succeeded = static_cast<int>(written);
+  outcome.notProcessed = kFiles - outcome.succeeded;
+  outcome.stopped = true;
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, app::BatchEndMessage(outcome));
+  EXPECT_EQ(messages[0].text.rfind("已停止：", 0), 0u) << messages[0].text;
+  // Every source holds the same bytes, so one run of the tool serves for all outputs.
+  const Bytes expected = ToolOutput("jpg", folder + "\\n1000.bmp", files_);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < written; ++i) {
+    EXPECT_EQ(testsupport::ReadBytes(target + "\\n" + std::to_string(1000 + i) + ".bmp.jpg"), expected) << i;
+  }
+  EXPECT_FALSE(Enabled(names::kStop));
+  EXPECT_TRUE(Enabled(names::kBatchJpg));
+
+  // The press belongs to the run it ended: the next one, into a fresh folder, goes to its end.
+  Clear();
+  const std::string next = testsupport::MakeTempSubdir("stop-next-out");
+  StartBatch(names::kBatchJpg, MakeLoad("stop-next", 2), next);
+  ASSERT_TRUE(Settled(1));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "图片处理完毕!");
+  EXPECT_EQ(CountFiles(next + "\\*.jpg"), 2u);
 }
 
 // --- pictomill.exe itself ------------------------------------------------------------
